The tests for a network game against a built-in persona cannot observe the time while the persona is still playing. The fake computer player adds its command and returns at once, so no case can look at the main thread in the middle of a turn. A real computer player takes many frames. Please cover that period: while a turn is still being played, the main thread should not ask whether it may be sent, upload it or change the displayed phase, even if the human's turn has already arrived. Once the turn is played, it should go its usual way.

The fake ThreadNotingComputer notes its thread in PlayTurn, notes gNetworkAIGame, adds one XEndPhaseCmd and returns. From the main thread's point of view the turn therefore goes from not started to played in almost no time. A test can wait for kPersonaPlayed, but it has no reliable way to act while PlayTurn is still running. That is the normal situation in a real game, because a real computer player thinks for many frames and the screen calls ServicePersona on each of them.

The rule I want to pin down is in the room's own declarations. The stage kPersonaPlayed means that the persona's commands are made, and ServicePersona asks once a second whether the played turn may go. It follows that during PlayTurn the stage is still kPersonaIdle and no question goes to the server. If someone later set the stage before calling PlayTurn, or asked the server whenever a turn had been requested, half a turn could be sent. A fake that finishes instantly would probably hide that mistake most of the time.

The fake needs an option to hold its turn open. I add two atomics to it: begun, which PlayTurn sets, and held, which keeps PlayTurn from adding its command. They must be atomic because the worker thread and the test thread both use them while the turn is in progress. The existing fields playedOn and personaGameSeen can stay plain, because they are written before begun is set and this case does not read them.

The hold has to be in place before the worker can call PlayTurn. The computer player is made by NotingFactory::Create, so a test that set held on factory.made after starting the worker would depend on the order in which it does things. I therefore put holdTurns on the factory and let Create copy it into the new computer player. It defaults to false, so a test that does not set it gets a fake whose waiting loop ends at its first check, and the command is added immediately, as today.

A condition variable would also work, but a short polling loop is easier to read in a fake, and it gives me a limit for free. PlayTurn sleeps 5 ms at a time for at most 2000 rounds, which is about ten seconds. The limit matters when an assertion fails while the turn is held: the test returns early without releasing it, and TearDown then joins the worker. With the limit that join ends after some seconds instead of hanging the whole run. WaitUntilBegun uses the same limit on the test's side.

In the new case personaNet.arrived is true from the start, so that leave to send would be granted the moment it is asked for. Once the turn has begun, the test advances the clock by 1100 ms and calls ServicePersona, three times over. That is 3300 ms in total, enough for three questions if the once-a-second rule were applied to an unfinished turn. The expected values are zero "may 31 side 1 send" calls, zero uploads, stage kPersonaIdle and phase kPhaseEndTurn. With the present fake the same three calls would probably meet a turn that is already played, so the result would say nothing about the time in between.

The case should not stop there, because a persona that never sends anything would also pass those checks. The test sets held to false, waits for kPersonaPlayed, and checks that the pull brings one more command into the displayed history. The next ServicePersona then asks once, the worker reaches kPersonaSent, and one more call queues a single upload and returns the stage to kPersonaIdle. I advance the clock by another 1100 ms before that question, so the check does not depend on when the room last looked at the clock.

One assumption remains to be checked: ServicePersona must not wait for a lock that the worker holds during PlayTurn. It probably does not, since it runs every frame and such a wait would freeze the screen for the persona's whole turn. If it did wait, the hold would run out and the stage and call checks would fail, which is a useful result in its own right.

@@ -63,6 +63,9 @@
     void PlayTurn() override {
         playedOn = std::this_thread::get_id();
         personaGameSeen = gNetworkAIGame;
+        begun = true;
+        // A held turn goes on when the test lets it; the limit keeps a failed test from hanging.
+        for (int i = 0; i < 2000 && held; ++i) std::this_thread::sleep_for(5ms);
         Add(std::make_unique<XEndPhaseCmd>(kPhaseShowMovement, kPhaseGuerilla, game.GetLocalSide()));
     }
     // Ends the turn left open, as the computer player does once it may go.
@@ -70,6 +73,11 @@
         finishedOn = std::this_thread::get_id();
         Add(std::make_unique<XEndPhaseCmd>(kPhaseGuerilla, kPhaseEndTurn, game.GetLocalSide()));
         Add(std::make_unique<XEndTurnCmd>(game.GetLocalSide()));
+    }
+    // Waits (with a generous limit) until the worker is inside PlayTurn.
+    bool WaitUntilBegun() const {
+        for (int i = 0; i < 2000 && !begun; ++i) std::this_thread::sleep_for(5ms);
+        return begun;
     }
     void Add(XBasicCmdPtr command) { AddToHistory(game, command, false); }
     bool Load(XStream&) override { return true; }
@@ -77,16 +85,21 @@
     XGameData& game;
     std::thread::id playedOn, finishedOn;
     uint8_t personaGameSeen = 0;
+    // Shared by the worker and the test while a turn is being played.
+    std::atomic<bool> begun{false}, held{false};
 };
 
 class NotingFactory : public XComputerPlayerFactory {
 public:
     std::unique_ptr<XAITemplate> Create(XGameData& game) override {
         auto ai = std::make_unique<ThreadNotingComputer>(game);
+        ai->held = holdTurns;
         made = ai.get();
         return ai;
     }
     ThreadNotingComputer* made = nullptr;
+    // The computer player made next stays inside PlayTurn until its `held` is cleared.
+    bool holdTurns = false;
 };
 
 class PersonaNet : public ingametest::FakeNet {
@@ -265,6 +278,37 @@
     EXPECT_EQ(log.Count("Show Movement"), 0);
 }
 
+TEST_F(PersonaPlayTest, ATurnStillBeingPlayedIsNotAskedForUntilItIsPlayed) {
+    factory.holdTurns = true;
+    personaNet.arrived = true;  // the turn might go as soon as the screen asked
+    ASSERT_TRUE(screen->Network().StartPersonaWorker());
+    ASSERT_NE(factory.made, nullptr);
+    const int32_t shown = screen->GetGame()->GetMainHistory().Count();
+    screen->Network().RequestPersonaTurn();
+    ASSERT_TRUE(factory.made->WaitUntilBegun());
+    for (int ask = 0; ask < 3; ++ask) {
+        clock.Advance(1100);
+        screen->Network().ServicePersona();
+    }
+    EXPECT_EQ(screen->Network().PersonaStage(), kPersonaIdle);
+    EXPECT_EQ(Count(personaNet.calls, "may 31 side 1 send"), 0);
+    EXPECT_EQ(Count(personaNet.calls, "update 0 31 Oren_AI"), 0);
+    EXPECT_EQ(screen->GetGame()->GetPhase(), kPhaseEndTurn);
+
+    // Played to its end, the turn goes its usual way.
+    factory.made->held = false;
+    ASSERT_TRUE(ReachesStage(kPersonaPlayed));
+    screen->Pipeline().PullReceivedCommands();
+    EXPECT_EQ(screen->GetGame()->GetMainHistory().Count(), shown + 1);
+    clock.Advance(1100);
+    screen->Network().ServicePersona();
+    EXPECT_EQ(Count(personaNet.calls, "may 31 side 1 send"), 1);
+    ASSERT_TRUE(ReachesStage(kPersonaSent));
+    screen->Network().ServicePersona();
+    EXPECT_EQ(Count(personaNet.calls, "update 0 31 Oren_AI"), 1);
+    EXPECT_EQ(screen->Network().PersonaStage(), kPersonaIdle);
+}
+
 TEST_F(PersonaPlayTest, LeavingTheGameStopsAndJoinsTheWorker) {
     ASSERT_TRUE(screen->Network().StartPersonaWorker());
     EXPECT_EQ(gNetworkAIGame, 1) << "the model hands turns over through the persona's streams";
